Some of the facts gathered for the document identifier come back empty or zero although the system could have supplied them. The user name is lost when the account entry needs more than 4096 bytes. The active processor mask is 0 when the kernel's processor mask is larger than the fixed set passed to it. A signal arriving during the account or disk query discards that fact as well. In these cases the real values are wanted. Failures that the system really reports should still give an empty or zero result, and the queries must not retry without limit for more room.

The interface promises that each query fills zeros, or an empty name, when the system cannot answer. Three of the queries fall short of that promise in the other direction. They give the empty answer after a failure that only means "ask again" or "ask with more room".

UserName is the clearest case. It passes a 4096-byte stack buffer to getpwuid_r and accepts the result only if the return value is 0 and found is set. Any other return value leads to an empty string. One of those values is ERANGE, which says that the strings of the entry do not fit in the buffer. An entry served by a directory service with long fields can reach that size even when the name itself is short.

Processor has the same weakness with a different error. It calls sched_getaffinity with a cpu_set_t, which holds 1024 processors in 128 bytes on the usual Linux C libraries. The Linux kernel refuses a set smaller than its own mask with EINVAL, and the size of its mask follows from the processors that are possible on the machine, not from those that are online. The present code tests only for success, so active_mask keeps the 0 it was initialised with. A mask of 0 claims that the process may run on none of the first 32 processors, which can be plainly wrong.

The third case is interruption. Both getpwuid_r and statvfs are documented to fail with EINTR when a signal arrives. getpwuid_r returns the error number, while statvfs returns -1 and sets errno. Today an interrupted getpwuid_r gives an empty name, and an interrupted statvfs makes CurrentDisk return a DiskFacts with every field 0. The same call made a moment later would probably succeed.

None of this breaks a document, because the identifier also takes 16 random bytes. The facts are still meant to describe the machine, and GatherIdentifierFacts copies the user, processor and disk results into its struct. It receives no error that would tell it that an empty value was avoidable. The right place to recover is therefore inside each query, where the error number is still known.

For interruption I want one small helper, RetryInterrupted. It takes a callable that returns an error number and repeats it while that number is EINTR. That convention fits getpwuid_r directly, and a short lambda adapts statvfs by returning errno on failure. Writing the loop out in both functions would be possible, but the two calls report errors differently, and that is exactly where a copied loop goes wrong. I leave sched_getaffinity out of the helper because EINTR is not among its documented errors.

For the account entry I keep the 4096-byte buffer for the first try and move to a std::vector only after ERANGE, doubling the size each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks like the obvious alternative. However, that value is only a suggested initial size and may be -1, so the growth loop would be needed anyway. Keeping the stack buffer also means that an account that fits today is read without any new allocation.

The growth needs an end, because a faulty name service could answer ERANGE at every size. I stop at 1 MiB, which is reached after eight doublings from 4096 bytes, and return the empty name if even that size is refused. Any error other than ERANGE ends the loop at once, and so does a return value of 0 with found still null, which means that the user has no entry. The cut of the name to 259 characters stays as it is.

For the mask I split the work in two. ReadActiveMask clears a set of a given size, calls sched_getaffinity and copies the first 32 processors into the result. ActiveMask calls it with a plain cpu_set_t first. While the error is EINVAL, it continues with sets from CPU_ALLOC for twice as many processors each time, up to 1024 * 1024 processors. The fixed-size CPU_ZERO and CPU_ISSET cover only a cpu_set_t, so the shared function uses CPU_ZERO_S and CPU_ISSET_S, which take the size in bytes. Processors from number 32 up are still left out, since active_mask has only 32 bits.

Sizing the set from sysconf(_SC_NPROCESSORS_CONF) would save a few calls, but I do not trust that number to match the size of the kernel's mask on every system. Doubling relies only on the kernel's own answer. If CPU_ALLOC returns null, the loop stops and the mask stays 0, so Processor still reports failure through the value and does not throw. Each allocated set is freed right after it has been read, whether the read succeeded or not.

Take an account whose entry needs 6000 bytes and whose name is "scan". Under the present lines getpwuid_r returns ERANGE for the 4096-byte buffer, and UserName returns "". Under the new lines the first try fails in the same way, the second try with 8192 bytes succeeds, and UserName returns "scan". An entry of 300 bytes succeeds on the first try in both versions and gives the same name.

Now take a kernel whose mask covers 2048 processors and a process allowed on processors 0 to 3. Today the call with 128 bytes fails with EINVAL and active_mask is 0. With the new code the call for 2048 processors passes 256 bytes and succeeds, so bits 0 to 3 are set and active_mask is 0xF. On a machine whose mask fits in a cpu_set_t, the first call succeeds, the loop body does not run, and the result is what it is now.

One effect deserves attention. The vector can throw std::bad_alloc when a large entry meets exhausted memory. UserName already returns a std::string that may allocate for a longer name, so its callers should be prepared for that exception, though I still have to check how they handle it. The comment above UserName must change too, because it says without qualification that a failed call leaves the result empty or zero. It should now say that interruption and lack of room are retried first.

Tests for this need control over the system calls, for instance a test program that supplies its own getpwuid_r, sched_getaffinity and statvfs. They should pin down that one ERANGE followed by success gives the name, that endless ERANGE ends with an empty name, and that another error is not retried. For the mask, EINVAL at 128 bytes followed by success at 256 should give the expected bits, and constant EINVAL should end with 0. A single EINTR from getpwuid_r or statvfs should leave no trace in the result, while a different statvfs error should still give three zeros.

@@ -1,28 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 // System facts and local time on POSIX, in the widths and meanings the
 // document identifier and the document dates expect.
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace pellucid::platform {
 
+namespace {
+
+// Storage for an account entry and for a processor mask starts at a size that suits most machines
+// and doubles while the system calls it too small. These are the largest sizes tried, so that a
+// system that accepts none of them is given up on.
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+constexpr size_t kMaxMaskProcessors = 1024 * 1024;
+
+// Makes the query again while a signal interrupts it. The query returns an error number, 0 for
+// success, and the last one is handed on.
+template <typename Query>
+int RetryInterrupted(Query query) {
+    int error = query();
+    while (error == EINTR) error = query();
+    return error;
+}
+
+}  // namespace
+
 // Collects user, host, clock, processor and disk facts from POSIX calls and reshapes them into the
 // fixed-width fields of the platform structs. The queries are independent and keep no state
-// between calls. When a system call fails, the affected result is left empty or zero instead of
-// being reported as an error.
+// between calls. A query that a signal interrupts, or that needs more room than it was given, is
+// made again. When a system call fails for another reason, the affected result is left empty or
+// zero instead of being reported as an error.
 std::string UserName() {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return std::string(found->pw_name).substr(0, 259);
-    return std::string();
+    const uid_t user = ::geteuid();
+    // Most entries fit the fixed buffer; the vector is filled for the others alone.
+    char fixed[4096];
+    std::vector<char> larger;
+    char* buffer = fixed;
+    size_t size = sizeof fixed;
+    for (;;) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        const int error = RetryInterrupted([&] { return ::getpwuid_r(user, &pw, buffer, size, &found); });
+        if (error == 0 && found != nullptr) return std::string(found->pw_name).substr(0, 259);
+        // Only ERANGE means that the entry is there but needs more room.
+        if (error != ERANGE || size >= kMaxAccountBytes) return std::string();
+        size *= 2;
+        larger.assign(size, '\0');
+        buffer = larger.data();
+    }
 }
 
 std::string HostName() {
@@ -62,6 +95,37 @@
     return static_cast<uint32_t>(ms);  // wraps like a 32-bit millisecond counter
 }
 
+namespace {
+
+// Reads the processors this process may run on into set, which is bytes long, and adds the first
+// 32 of them to *mask. Returns the error number, 0 for success.
+int ReadActiveMask(cpu_set_t* set, size_t bytes, uint32_t* mask) {
+    CPU_ZERO_S(bytes, set);
+    if (::sched_getaffinity(0, bytes, set) != 0) return errno;
+    // The mask has 32 bits, so processors from number 32 up are left out. A process allowed on
+    // processors 0 to 3 gets 0xF.
+    for (int i = 0; i < 32; ++i)
+        if (CPU_ISSET_S(i, bytes, set)) *mask |= 1u << i;
+    return 0;
+}
+
+// The kernel refuses a set smaller than its own mask with EINVAL, even when the processors past
+// the end of the set are not in use, so larger sets are tried after the fixed one.
+uint32_t ActiveMask() {
+    uint32_t mask = 0;
+    cpu_set_t fixed;
+    int error = ReadActiveMask(&fixed, sizeof fixed, &mask);
+    for (size_t count = 2 * CPU_SETSIZE; error == EINVAL && count <= kMaxMaskProcessors; count *= 2) {
+        cpu_set_t* larger = CPU_ALLOC(count);
+        if (larger == nullptr) break;
+        error = ReadActiveMask(larger, CPU_ALLOC_SIZE(count), &mask);
+        CPU_FREE(larger);
+    }
+    return mask;
+}
+
+}  // namespace
+
 ProcessorFacts Processor() {
     // Zeroed first, so on a processor none of the branches below names, the architecture and type
     // stay 0.
@@ -83,21 +147,15 @@
     p.highest_address = 0x7FFEFFFFu;
     long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     p.processor_count = count > 0 ? static_cast<uint32_t>(count) : 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        // The mask has 32 bits, so processors from number 32 up are left out. A process allowed on
-        // processors 0 to 3 gets 0xF.
-        for (int i = 0; i < 32; ++i)
-            if (CPU_ISSET(i, &set)) p.active_mask |= 1u << i;
-    }
+    p.active_mask = ActiveMask();
     return p;
 }
 
 DiskFacts CurrentDisk() {
     DiskFacts d{};
     struct statvfs fs;
-    if (::statvfs(".", &fs) != 0) return d;
+    // statvfs reports through errno, which the lambda turns into the returned error number.
+    if (RetryInterrupted([&] { return ::statvfs(".", &fs) == 0 ? 0 : errno; }) != 0) return d;
     // Block counts are in units of f_frsize, and widening before the multiplication keeps large
     // disks from overflowing. f_bavail leaves out blocks reserved for privileged users, while
     // f_bfree counts them, so free_to_caller can be the smaller.
